The corpus tests load real files whole and with the default limits, so two promises of the decoders go unchecked on them: that a caller's pixel budget is obeyed exactly, and that a file cut short is refused or decoded safely. Please cover both. PNG, BMP and JPEG files that must load should still load when the budget just fits. Those files and the JPEG 2000 ones should be refused as too large when it is one short. Broken files should respect a small budget, and every 24-bit result checked for consistency should have a zero top byte.

The corpus tests load each file with loadImageFile and its default DecodeLimits, and they always hand over the file exactly as it lies on disk. The hostile-files loop then asks for a non-null image of depth 24 or 32, or for a null image with a message. That is a sound base, but it leaves out two parts of what the decoders promise: how they treat a budget the caller sets, and how they treat data that ends early.

The budget matters because it is the one thing that stands between a declared size and an allocation. DecodeLimits carries maxSide and maxPixels, and the codec header says that an image never has a longer side or more pixels than these allow. With default limits of 16384 per side and 2^28 pixels, an ordinary sample picture never comes near the boundary. A decoder that ignored its limits argument would still pass the loops over valid files.

The sharpest test of a limit is the image's own size. If a file decodes to 127 by 64, it has 8128 pixels. A budget of maxSide 127 and maxPixels 8128 has to accept it and give the same image. A budget of 8127 pixels has to refuse it, and so does a maxSide of 126. Today none of these three loads happens. With the new helpers all three do, and a comparison that is off by one in either direction shows up.

I keep acceptance and refusal in two helpers, because they do not apply equally to every format. For PNG, BMP and JPEG I call both. For JPEG 2000 I call only the refusal. That format places its image on a reference grid, and I would have to check whether the decoder compares the grid or the image area with the budget before demanding an exact fit. Refusal holds in either case, since the grid is at least as large as the image.

The refusal has to report DecodeError::TooLarge and not just any failure, since that value is documented as meaning that the declared size exceeds the pixel budget. I do not ask this of icons. An icon holds several pictures, so the kind of error it gives under a tight budget is a separate question. Icons instead take part in the small-budget test, which asks only that the result respects the limits.

One edge case is an image of a single pixel. The next smaller budget is zero, and nothing documents what a zero limit means. The refusal helper therefore returns early when pixelCount() is at most 1. From two pixels upwards, the longer side is at least 2, so both reduced limits stay positive.

For broken files I cannot derive a budget from the decoded size, because many of them have none. A fixed small budget works instead: 64 per side and 2048 pixels, applied to the same folders the hostile-files test walks. Whatever comes back must be a refusal, or an image inside those limits. I also count the files that load normally but not under the small budget, so the test cannot pass without the limit ever taking effect.

The checks on a result now belong in one place, since several tests need them. The if/else in the hostile-files loop becomes expectWellFormed, which keeps the four checks on null, depth and message and adds the comparison with the limits in force. It also adds the rule from image.h that the top byte of a decoded 24-bit pixel is 0. The refusal count in that loop stays, as does its threshold of more than ten.

The top byte deserves a check because nothing in the colour comparison notices it. A 24-bit image whose pixels are all 0xFF102030 has red 0x30, green 0x20 and blue 0x10, exactly like one filled with 0x00102030. The reference comparison of BMP and PNG uses redOf, greenOf and blueOf, so it treats them as equal. Image::operator== compares all 32 bits and does not. With expectWellFormed the first image fails and the second passes.

Cut-short files need bytes in memory, and the program already has the pieces: readFileBytes returns the whole file and decodeImage decodes a span. The alternative is to write shortened files to a temporary folder and load those. That would add cleanup and disk traffic and would exercise nothing more in the decoders. I first decode the full bytes and compare with the image from loadImageFile, so the cuts are known to start from good data.

Each file is cut at every eighth of its length, starting at zero. A file of 1000 bytes gives prefixes of 0, 125, 250 and so on up to 875 bytes. The prefix is copied into a vector of its own rather than passed as a shorter span of the original. With a span, a read past the cut would land on valid bytes of the same buffer, and an address sanitizer would stay silent. With a separate vector it runs off the end of the allocation.

I am deliberately modest about what a cut file must produce. The empty prefix has to be refused, since it contains no image. For the others, both outcomes are legitimate: the codec header allows a decoder to return a picture with a damage text, and a cut may also remove only trailing data that no pixel depends on. So I require a well-formed result and do not require Truncated or a non-empty damage string. A stricter demand would be a guess about each format.

Cost needs some care because the cut copies multiply the decodes by eight. A budget of 2^22 pixels for these copies keeps large samples from dominating the run, and a refusal on size is still a result that gets checked. The exact-fit load costs one more full decode per file, while the two reduced budgets should end soon after the header, because decoders check a declared size before they allocate for it.

The cut-short test only uses files that load whole, and it requires at least one such file in each of its folders, so an empty folder cannot pass silently. Two comments also need correcting. The one in the JPEG test says that the rest of its folder is exercised only by the hostile-files test, which stops being true. The one above expectConforms says that some modes are checked for size only, which from now on holds just for the comparison with the manifest.

@@ -1,13 +1,22 @@
 // Conformance over the shared corpus of real files written by other programs.
 // The manifest records what an independent decoder made of each file.
+//
+// The same files also show that the decoders keep their general promises: a
+// pixel budget is obeyed to the pixel, and data cut short is refused or
+// decoded safely.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/image_file.h"
 
@@ -88,6 +97,83 @@
     for (int i = 0; i < 3; ++i) mean[i] = sum[i] / static_cast<double>(image.pixelCount());
 }
 
+// Folders that mix valid and broken files.
+constexpr const char* kMixedFolders[] = {"bmp/bad", "bmp/questionable", "jp2", "jpeg", "png/testpngs", "ico"};
+
+// The budget for cut copies, which are decoded many times over. A larger image is refused, and
+// that refusal is checked like any other.
+constexpr std::uint64_t kCutCopyPixels = std::uint64_t{1} << 22;
+
+// What holds for every decode, whatever the input: a null image with a reason, or a 24- or 32-bit
+// image within the limits it was decoded under.
+void expectWellFormed(const DecodeResult& result, const DecodeLimits& limits = {}) {
+    if (!result.ok()) {
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_FALSE(result.message.empty());
+        return;
+    }
+    const Image& image = result.image;
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.depth() == 24 || image.depth() == 32);
+    EXPECT_LE(image.width(), limits.maxSide);
+    EXPECT_LE(image.height(), limits.maxSide);
+    EXPECT_LE(image.pixelCount(), limits.maxPixels);
+    // The top byte of a decoded 24-bit pixel is 0 (core/image.h). The colour comparisons never
+    // look at it, but Image's operator== does.
+    if (image.depth() == 24) {
+        const bool strayTopByte = std::any_of(image.data(), image.data() + image.pixelCount(),
+                                              [](Color c) { return (c & kAlphaMask) != 0; });
+        EXPECT_FALSE(strayTopByte);
+    }
+}
+
+// image is what the file gives under the default limits. A budget of exactly its size must give
+// the same image again.
+void expectExactBudgetLoads(const fs::path& file, const Image& image) {
+    DecodeLimits limits;
+    limits.maxSide = std::max(image.width(), image.height());
+    limits.maxPixels = image.pixelCount();
+    const LoadResult loaded = loadImageFile(file.string(), limits);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_TRUE(loaded.image == image);
+}
+
+// One pixel fewer in all, or one fewer along the longer side, must refuse the file as too large.
+void expectSmallerBudgetRefuses(const fs::path& file, const Image& image) {
+    // Below a single pixel there is only a budget of zero, whose meaning nothing defines.
+    if (image.pixelCount() <= 1) return;
+    DecodeLimits fewerPixels;
+    fewerPixels.maxPixels = image.pixelCount() - 1;
+    DecodeLimits shorterSide;
+    shorterSide.maxSide = std::max(image.width(), image.height()) - 1;
+    for (const DecodeLimits& limits : {fewerPixels, shorterSide}) {
+        SCOPED_TRACE("maxSide " + std::to_string(limits.maxSide) + ", maxPixels " + std::to_string(limits.maxPixels));
+        const LoadResult refused = loadImageFile(file.string(), limits);
+        EXPECT_EQ(refused.error, DecodeError::TooLarge);
+        expectWellFormed(refused, limits);
+    }
+}
+
+// Decodes the file cut at every eighth of its length, from nothing up to seven eighths. Either
+// outcome is right for a cut copy, since the cut may only take data no pixel depends on.
+void expectCutCopiesAreSafe(const fs::path& file, const Image& whole) {
+    const FileBytes source = readFileBytes(file.string());
+    ASSERT_EQ(source.error, DecodeError::None) << source.message;
+    EXPECT_TRUE(decodeImage(source.bytes).image == whole);
+    DecodeLimits limits;
+    limits.maxPixels = kCutCopyPixels;
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+        const std::size_t kept = source.bytes.size() * eighths / 8;
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        // A vector of its own, so that the sanitizer build sees a read past the cut.
+        const std::vector<std::uint8_t> cut(source.bytes.begin(),
+                                            source.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        const DecodeResult result = decodeImage(cut, limits);
+        expectWellFormed(result, limits);
+        if (cut.empty()) EXPECT_FALSE(result.ok());
+    }
+}
+
 // The macro is an unbraced if, so GTEST_SKIP returns from the test body and the streamed text
 // becomes the skip message. It must be the first statement, before anything touches the corpus.
 #define SKIP_WITHOUT_CORPUS()                      \
@@ -96,7 +182,8 @@
 
 // Valid files load with the manifest's size and a mean colour within a few
 // levels. Modes whose manifest means were clipped by the reference decoder
-// (16-bit gray "I") or are not RGB (CMYK) are checked for size only.
+// (16-bit gray "I") or are not RGB (CMYK) are compared with the manifest for
+// size only. Every file is also held to a pixel budget of its own size.
 void expectConforms(const std::string& folder) {
     // Every file in the folder must load, even one the manifest does not list or marks as failed.
     // Only listed ok rows get the size and colour checks.
@@ -107,6 +194,9 @@
         SCOPED_TRACE(key);
         const LoadResult loaded = loadImageFile(file.string());
         ASSERT_TRUE(loaded.ok()) << loaded.message;
+        expectWellFormed(loaded);
+        expectExactBudgetLoads(file, loaded.image);
+        expectSmallerBudgetRefuses(file, loaded.image);
         const auto it = manifest.find(key);
         if (it == manifest.end() || !it->second.ok) continue;
         const ManifestEntry& e = it->second;
@@ -152,6 +242,8 @@
         const LoadResult png =
             loadImageFile((corpusDir() / "bmp/reference" / (std::string(pngName) + ".png")).string());
         ASSERT_TRUE(bmp.ok() && png.ok());
+        expectWellFormed(bmp);
+        expectWellFormed(png);
         ASSERT_EQ(bmp.image.width(), png.image.width());
         ASSERT_EQ(bmp.image.height(), png.image.height());
         // worst is the largest absolute difference in any channel at any pixel. A limit of 4
@@ -170,13 +262,15 @@
 TEST(Corpus, JpegFilesLoadWithTheirSize) {
     SKIP_WITHOUT_CORPUS();
     const auto manifest = readManifest();
-    // Only these names must load. The rest of the jpeg folder is exercised only by the
-    // hostile-files test below. manifest.at throws if a name has no row.
+    // Only these names must load. The rest of the jpeg folder is exercised by the hostile-files,
+    // small-budget and cut-short tests below. manifest.at throws if a name has no row.
     for (const char* name : {"hopper.jpg", "hopper_gray.jpg", "testimgari.jpg", "testorig.jpg", "flower.jpg",
                              "pil_sample_cmyk.jpg", "junk_jpeg_header.jpg", "jpeg_ff00_header.jpg"}) {
         SCOPED_TRACE(name);
         const LoadResult loaded = loadImageFile((corpusDir() / "jpeg" / name).string());
         ASSERT_TRUE(loaded.ok()) << loaded.message;
+        expectExactBudgetLoads(corpusDir() / "jpeg" / name, loaded.image);
+        expectSmallerBudgetRefuses(corpusDir() / "jpeg" / name, loaded.image);
         const ManifestEntry& e = manifest.at(std::string("jpeg/") + name);
         EXPECT_EQ(loaded.image.width(), e.width);
         EXPECT_EQ(loaded.image.height(), e.height);
@@ -198,6 +292,9 @@
         SCOPED_TRACE(name);
         const LoadResult loaded = loadImageFile((corpusDir() / "jp2" / name).string());
         ASSERT_TRUE(loaded.ok()) << loaded.message;
+        // No exact fit is asked for here: JPEG 2000 places the image on a reference grid that may
+        // be larger than the image itself.
+        expectSmallerBudgetRefuses(corpusDir() / "jp2" / name, loaded.image);
         const ManifestEntry& e = manifest.at(std::string("jp2/") + name);
         EXPECT_EQ(loaded.image.width(), e.width);
         EXPECT_EQ(loaded.image.height(), e.height);
@@ -236,20 +333,13 @@
 TEST(Corpus, HostileFilesAreRefusedOrDecodedSafely) {
     SKIP_WITHOUT_CORPUS();
     int refused = 0;
-    // These folders mix valid and broken files. Each result must be either a non-null 24- or
-    // 32-bit image, or a null image with a non-empty message.
-    for (const char* folder : {"bmp/bad", "bmp/questionable", "jp2", "jpeg", "png/testpngs", "ico"})
+    // Either outcome is right for a single file, as long as the result is well formed.
+    for (const char* folder : kMixedFolders)
         for (const fs::path& file : filesIn(folder)) {
             SCOPED_TRACE(file.string());
             const LoadResult loaded = loadImageFile(file.string());
-            if (loaded.ok()) {
-                EXPECT_FALSE(loaded.image.isNull());
-                EXPECT_TRUE(loaded.image.depth() == 24 || loaded.image.depth() == 32);
-            } else {
-                EXPECT_TRUE(loaded.image.isNull());
-                EXPECT_FALSE(loaded.message.empty());
-                ++refused;
-            }
+            expectWellFormed(loaded);
+            if (!loaded.ok()) ++refused;
         }
     // Requiring more than ten refusals means the test fails if the decoders start accepting
     // everything in these folders.
@@ -268,5 +358,41 @@
     EXPECT_EQ(big.error, DecodeError::TooLarge);
 }
 
+// A caller's budget binds broken files too: whatever still decodes lies within it.
+TEST(Corpus, SmallBudgetHoldsForHostileFiles) {
+    SKIP_WITHOUT_CORPUS();
+    DecodeLimits limits;
+    limits.maxSide = 64;
+    limits.maxPixels = 2048;
+    int refusedByBudget = 0;
+    for (const char* folder : kMixedFolders)
+        for (const fs::path& file : filesIn(folder)) {
+            SCOPED_TRACE(file.string());
+            const LoadResult loaded = loadImageFile(file.string(), limits);
+            expectWellFormed(loaded, limits);
+            if (!loaded.ok() && loadImageFile(file.string()).ok()) ++refusedByBudget;
+        }
+    // At least one file must load normally and fail here, or the budget was never put to use.
+    EXPECT_GT(refusedByBudget, 0);
+}
+
+TEST(Corpus, CutShortFilesAreRefusedOrDecodedSafely) {
+    SKIP_WITHOUT_CORPUS();
+    for (const char* folder : {"png/pngsuite", "bmp/good", "jpeg", "jp2", "ico"}) {
+        SCOPED_TRACE(folder);
+        int cutFiles = 0;
+        for (const fs::path& file : filesIn(folder)) {
+            SCOPED_TRACE(file.filename().string());
+            // Files that do not load whole are left to the hostile-files test.
+            const LoadResult loaded = loadImageFile(file.string());
+            if (!loaded.ok()) continue;
+            expectCutCopiesAreSafe(file, loaded.image);
+            ++cutFiles;
+        }
+        // Each of these folders holds files that other tests here require to load.
+        EXPECT_GT(cutFiles, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
